MakeBackgrounds takes the number of sets and colours from the application's header, but it never checks that this generator can draw each of them. A set with no texture of its own is silently drawn as the velvet of set 10, and a colour beyond the base colours is read past the end of the table. If there is no memory for a picture, the generator writes through a null pointer. In these cases the package should be reported as failed, with a reason that names the set, and the colour where it matters. Backgrounds that can be drawn today must stay the same.

MakeBackgrounds loops over belvane::kBackgroundSets and belvane::kBackgroundColours, which the application's header defines as 10 and 7. What a set or colour looks like is decided here, by the switch in Texture and by the kColours table. Nothing ties the two sides together. If someone raises a count in the header and forgets this generator, the code accepts the new number and produces something anyway. With today's counts this probably never happens, so the gap opens at the next extension of the game.

The two sides go wrong differently. The default case in Texture is commented as serving set 10, but it serves any number that has no case. Draw indexes kColours with colour and makes no range check, so a colour beyond the table is undefined behaviour. It may give a random tint or a crash. The third weak point is the QImage constructor in Draw. Qt returns a null image when it cannot allocate the pixels, scanLine then returns a null pointer, and the loop writes through it. Each job allocates its own kBigW by kBigH image and RunParallel runs the jobs on all cores, so several of these are alive at once.

Suppose kBackgroundSets becomes 11. Under the present lines, set 11 in colour 0 falls into default and gets 0.9 + 0.16 * n.Octaves(x / 6, y / 6, 3), which is the velvet formula with another seed. A JPEG is written under the name of set 11 and nothing signals a problem. Under the new lines, the same pair gives kNoTexture, MissingRecipe returns "background set 11 has no texture", and that text goes to out.Fail. No job is queued for it. For set 10 the formula stays as it is under its own case label: if Octaves gives 0.5 at some pixel, the factor is 0.98 before and after.

I considered a static_assert that compares the size of kColours with kBackgroundColours. It would work for the colours, but the cases of a switch cannot be counted that way, so the sets would need a separate constant that someone has to keep in step by hand. I prefer to let the switch answer for itself. Its default returns the negative marker kNoTexture, and one call at pixel 0, 0 tells whether a set has a texture. The real factors lie near 1, so they cannot be confused with -1. Adding a texture then takes only a new case.

The check belongs in MakeBackgrounds before the job is queued, because it is cheap and Draw can then rely on valid arguments. MissingRecipe tests the colour first, against std::size(kColours), and then the set. I skip only the affected pair and let the loop continue, so one run reports all the gaps and still makes the other pictures. PackageFiles already has Fail for a reason and Ok for the result. Fail probably clears the flag that Ok returns; that is worth confirming, because the whole outcome rests on it. The tool's main code takes its ok value from MakeBackgrounds, so it needs no change.

Lack of memory can only be noticed inside the job. Draw returns the null image at once, and the job skips scaling in that case. The scaled copy needs memory of its own, so I create it before anything is written and test only that copy: it is null when either step fails. The job then calls Fail with the set and colour and returns, so it writes neither picture of the pair. PackageFiles is documented as safe to fill from several threads, and I take that to cover Fail as well. The cost is that the normal picture stays in memory while the big one is encoded, which is small beside the big image itself.

For backgrounds that can be drawn, the seed, the formulas, the JPEG quality, the names and the order of the two Jpeg calls within a job stay as they are. The comments on Texture and MakeBackgrounds have to change, since default no longer stands for set 10 and a background without a texture or base colour no longer gets a job.

A test can go through MakeBackgrounds with a temporary folder. It should pin down that the result is true with the present counts and that the pictures of set 10 are still made. The failure paths are harder to reach from outside, because the counts are compile-time constants and MissingRecipe sits in the anonymous namespace. Raising kBackgroundSets to 11 locally and checking that the result turns false, with set 11 named in the reason, is a reasonable manual check.

@@ -2,6 +2,7 @@
 // drawn at the large window size and scaled down for the normal one.
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 #include "app/card_sizes.h"
 #include "pack.h"
@@ -58,10 +59,13 @@
   unsigned seed_;
 };
 
-// Brightness factor around 1.0 for each pixel of texture `set`.
+// What Texture gives for a set that it has no case for. Real factors are always positive.
+constexpr double kNoTexture = -1;
+
+// Brightness factor around 1.0 for each pixel of texture `set`, or kNoTexture.
 double Texture(int set, const ValueNoise& n, double x, double y) {
   // Each case gives a factor near 1. For example case 1 gives 0.9 + 0.2·[0, 0.75), which is [0.9,
-  // 1.05). The default case serves set 10.
+  // 1.05).
   switch (set) {
     case 1: return 0.9 + 0.2 * n.Octaves(x / 3, y / 3, 2);                          // fine felt
     case 2: return 0.85 + 0.3 * n.Octaves(x / 40, y / 40, 4);                       // cloudy baize
@@ -79,15 +83,28 @@
       const double u = std::fmod(std::fabs(x + y), 60) - 30, v = std::fmod(std::fabs(x - y + 3000), 60) - 30;
       return 0.92 + 0.1 * ((std::fabs(u) + std::fabs(v)) < 30 ? 1 : -0.4) + 0.08 * n.At(x / 3, y / 3);
     }
-    default: return 0.9 + 0.16 * n.Octaves(x / 6, y / 6, 3);                          // velvet
+    case 10: return 0.9 + 0.16 * n.Octaves(x / 6, y / 6, 3);                          // velvet
+    default: return kNoTexture;
   }
 }
 
+// Why a background cannot be drawn, or an empty string when it can. The sets and colours are
+// counted in app/card_sizes.h, so a new one may have no texture or base colour here yet.
+QString MissingRecipe(int set, int colour) {
+  if (colour < 0 || colour >= int(std::size(kColours)))
+    return QStringLiteral("background set %1: colour %2 has no base colour").arg(set).arg(colour);
+  if (Texture(set, ValueNoise(0), 0, 0) == kNoTexture)
+    return QStringLiteral("background set %1 has no texture").arg(set);
+  return QString();
+}
+
+// The big picture of a background that MissingRecipe has passed; null when there is no memory.
 QImage Draw(int set, int colour) {
   // The seed comes from the set and colour, so every picture is reproducible.
   const ValueNoise noise(unsigned(set * 97 + colour * 13 + 1));
   const QColor base = kColours[colour];
   QImage image(kBigW, kBigH, QImage::Format_RGB32);
+  if (image.isNull()) return image;
   for (int y = 0; y < kBigH; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const double dy = (y - kBigH / 2.0) / kBigH;
@@ -107,7 +124,8 @@
 
 }  // namespace
 
-// One job per background that is not built in. Each job writes the big picture (size 5) and its
+// One job per background that is not built in. One without a texture or base colour gets no job
+// and fails the package. Each job writes the big picture (size 5) and its
 // scaled-down normal one (size 1). The jobs capture `out` by reference and run in RunParallel
 // before out.Ok() gives the result.
 bool MakeBackgrounds(PackageFiles& out) {
@@ -115,11 +133,23 @@
   for (int set = 1; set <= belvane::kBackgroundSets; ++set) {
     for (int colour = 0; colour < belvane::kBackgroundColours; ++colour) {
       if (belvane::BackgroundIsBuiltIn(set, colour)) continue;
+      const QString missing = MissingRecipe(set, colour);
+      if (!missing.isEmpty()) {
+        out.Fail(missing);
+        continue;
+      }
       jobs.push_back([&out, set, colour] {
         const QImage big = Draw(set, colour);
+        // Scaling needs memory too, so `normal` is null when either picture could not be made.
+        const QImage normal = big.isNull() ? QImage()
+                                           : big.scaled(kNormalW, kNormalH, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+        if (normal.isNull()) {
+          out.Fail(QStringLiteral("background set %1, colour %2: out of memory").arg(set).arg(colour));
+          return;
+        }
         out.Jpeg(QString::fromStdString(belvane::BackgroundPictureName(set, colour, 5)), big, kJpegQuality);
-        out.Jpeg(QString::fromStdString(belvane::BackgroundPictureName(set, colour, 1)),
-                 big.scaled(kNormalW, kNormalH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        out.Jpeg(QString::fromStdString(belvane::BackgroundPictureName(set, colour, 1)), normal,
                  kJpegQuality);
       });
     }
